The picture menu tests leave room for a wrong "<" mark. The video check for the RX menu looks at the Rotate row alone, and the GIF and PNG checks for the TX menu skip part of the list. The marking of a single row has no check of its own. A row greyed out for the wrong reason could therefore go unnoticed. We want these checks to cover the complete list of rows, and to show separately that the picture kind, the upload switch and the archive folder each disable their own RX rows. Restoring a video that has an original should be covered too.

The menus signal a disabled row with a leading "<", and a mark can go wrong in two ways: it can be missing, or it can sit on a row that should stay enabled. The present checks are better at the first than at the second. After marking for "mp4" with both switches true, rxRows compares only rows[2] with "<Rotate>=". The GIF case in txRows compares rows.mid(0, 5), and the PNG case compares only rows[2] and rows[5].

Take the video case first. If MarkRxMenuRows also put a mark on the upload row for "mp4", the list would hold "<Upload to Digi-Sites", yet the comparison of rows[2] would still pass. When I compare the complete list, the expected value is "<Copy" and "<Rotate>=" in positions 0 and 2, with the texts from plain everywhere else, so the stray mark fails. The Copy row belongs in that expectation because the header says that copy and rotate are both off for GIF and video items.

The TX cases have the same weakness. For "gif" with originalExists false, the last row should be "<t135", but mid(0, 5) cuts it off, so an unmarked "t135" passes today. For "png" with an original, a wrong "<t133" on the crop row passes as well, because only the Rotate and restore rows are examined. With complete lists, the GIF case expects "<t135" at the end, and the PNG case expects "t59=", "t112=", "Rotate>", "t133", "t134" and "t135". The first value is "t59=" because the clipboard argument is false there.

A further gap on the RX side is that the video case passes true for both switches. Such a call cannot tell the upload switch from the archive switch, so exchanging the two inside MarkRxMenuRows would not affect it. The way to separate them is to let one cause act at a time. With "jpg", false and true, only row 4 should be marked, and with "jpg", true and false, only row 5. With "gif" and both switches on, rows 0 and 2 should be marked and the switches should contribute nothing.

I put these three combinations into a data-driven test, rxRowsByCause, instead of extending rxRows. That function marks the same list again and again, because it checks that marks neither pile up nor linger. More calls there would mix that purpose with the question of which cause owns which row. In the table each case starts from a fresh list, and a failure carries the name of its cause. The rows are called "r0" to "r6", so the position of a mark is easy to read. Plain texts should be enough, since real row texts come from the language texts and the marking therefore probably goes by position.

SetRowDisabled deserves a direct check, because its contract has two halves that differ slightly: it puts the mark on once, but it removes every "<". Starting from "Rotate>=", two calls with true must give "<Rotate>=", and a row that arrives as "<<Rotate>=" must come back as "Rotate>=" after one call with false. I use the Rotate text deliberately, since its ">" and "=" must survive the removal. I leave out what happens when a row that already has two marks is disabled, because the header does not settle that.

On the TX side, one combination is worth adding: a video that has an original. The header ties rotate, crop and colours to the kind, and restore to the original. For "mp4" with a picture on the clipboard and originalExists true, the rows should therefore be "t58=", "t112=", "<Rotate>", "<t133", "<t134" and "t135". This shows that the kind does not spill over to the restore row.

The expectations follow from the header's description and from the row order that the tests already use, so the program itself needs no change. The narrower comparisons are contained in the complete ones, so no existing check is weakened. The new cases need no files or window, which suits the test's GUI-less main, and QtTest already provides the data table.

@@ -15,6 +15,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The mark goes on once, however often it is asked for, and comes off completely.
+    void rowMark()
+    {
+        QString row = QStringLiteral("Rotate>=");
+        SetRowDisabled(row, false);
+        QCOMPARE(row, QStringLiteral("Rotate>="));
+        SetRowDisabled(row, true);
+        SetRowDisabled(row, true);
+        QCOMPARE(row, QStringLiteral("<Rotate>="));
+        row = QStringLiteral("<<Rotate>=");
+        SetRowDisabled(row, false);
+        QCOMPARE(row, QStringLiteral("Rotate>="));
+    }
+
     // The rows are marked in place, and the same list is used at every opening. Marking must
     // therefore not pile up, and must take away marks that no longer apply.
     void rxRows()
@@ -36,7 +50,31 @@
         QCOMPARE(rows, plain);
         // Rotate stays disabled for a video even with both switches on.
         MarkRxMenuRows(rows, QStringLiteral("mp4"), true, true);
-        QCOMPARE(rows[2], QStringLiteral("<Rotate>="));
+        QCOMPARE(rows, (QStringList{"<Copy", plain[1], "<Rotate>=", plain[3], plain[4], plain[5], plain[6]}));
+    }
+
+    // The kind and the two switches each have rows of their own. One cause at a time is in force
+    // here, so a switch that marks the other one's row shows.
+    void rxRowsByCause_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("kind") << "gif" << true << true << QStringList{"<r0", "r1", "<r2", "r3", "r4", "r5", "r6"};
+        QTest::newRow("upload") << "jpg" << false << true << QStringList{"r0", "r1", "r2", "r3", "<r4", "r5", "r6"};
+        QTest::newRow("archive") << "jpg" << true << false << QStringList{"r0", "r1", "r2", "r3", "r4", "<r5", "r6"};
+    }
+
+    void rxRowsByCause()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, upload);
+        QFETCH(bool, archive);
+        QFETCH(QStringList, expected);
+        QStringList rows{"r0", "r1", "r2", "r3", "r4", "r5", "r6"};
+        MarkRxMenuRows(rows, kind, upload, archive);
+        QCOMPARE(rows, expected);
     }
 
     // The text function returns its number, so the expected rows show which text each one asks
@@ -55,15 +93,17 @@
         QStringList rows = BuildTxMenuRows(text, QStringLiteral("Rotate>="), true, QStringLiteral("jpg"), false);
         QCOMPARE(rows, (QStringList{"t58=", "t112=", "Rotate>", "t133", "t134", "<t135"}));
         rows = BuildTxMenuRows(text, QStringLiteral("<Rotate>="), false, QStringLiteral("gif"), false);
-        QCOMPARE(rows.mid(0, 5), (QStringList{"t59=", "t112=", "<Rotate>", "<t133", "<t134"}));
+        QCOMPARE(rows, (QStringList{"t59=", "t112=", "<Rotate>", "<t133", "<t134", "<t135"}));
         // An original is a file of the same name in the [Originals] folder beside the picture.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("[Originals]")));
         QFile(dir.filePath(QStringLiteral("[Originals]/sunset.jpg"))).open(QIODevice::WriteOnly);
         QVERIFY(OriginalExists(item));
         // The Rotate row still carries the mark of an earlier opening, and a PNG must clear it.
         rows = BuildTxMenuRows(text, QStringLiteral("<Rotate>="), false, QStringLiteral("png"), true);
-        QCOMPARE(rows[2], QStringLiteral("Rotate>"));
-        QCOMPARE(rows[5], QStringLiteral("t135"));
+        QCOMPARE(rows, (QStringList{"t59=", "t112=", "Rotate>", "t133", "t134", "t135"}));
+        // A video loses rotate, crop and colours, but an original can still be restored.
+        rows = BuildTxMenuRows(text, QStringLiteral("Rotate>="), true, QStringLiteral("mp4"), true);
+        QCOMPARE(rows, (QStringList{"t58=", "t112=", "<Rotate>", "<t133", "<t134", "t135"}));
     }
 
     void tooltip() { QCOMPARE(OnAirTooltip("QQ9QQ", "Jan Doe"), QStringLiteral(" QQ9QQ  Jan Doe ")); }
